The table-builder tests check only part of the bytes they are meant to guard. Name checks stop at the first zero, most of the second entry and the header's tail go unchecked, and a full-length name is tried only for the file field. No test shows that keys may come in another order, most refused descriptions are not checked for the line number, and the command-line test looks at a few bytes of its output. Please have the tests cover these points, because a flashing tool reads the table by fixed position.

The output of this tool is a binary layout, so the useful question for each test is which wrong bytes it would let through. The size assertions pin the total length, and the word checks pin the first entry. Beyond that, the present checks sample the table, and several plausible mistakes fall between the samples.

The name checks are the clearest case. They pass a pointer into the table to `EXPECT_STREQ`, which stops at the first zero. If the partition field held `KERNEL`, a zero and then 25 stray bytes, the present check would still pass. The field is 32 bytes wide, and its remainder belongs to the format as much as the text does. Comparing all 32 bytes with the name padded by zeros makes that same table fail.

The second entry is thinner still. Only its first word, its third word and its file name are checked, so the other seven words and two names could hold anything, for instance values left over from the entry before it. Keys that a description leaves out should give zeros, since `EntryRow` initialises its words to 0 and its names are empty strings. The expectation for that entry can therefore be written out in full.

The header has a similar gap. The tests look at the word at offset 0 and the count at offset 4, and then move on to offset 28. The header comment for `Serialize` promises zeros in between, which is 20 bytes. Counting the zeros from offset 8 up to 28 and expecting 20 covers exactly that range.

I want two small readers for an entry, one giving its nine words as a vector and one giving its 96 name bytes as a string, plus a function that pads three names to 32 bytes each. Each entry then needs one comparison for words and one for names, and a failure prints both sides. This also replaces the loop over a local array, whose failure message had to carry the word index by hand.

An alternative is to copy the bytes into `PitEntry` and compare its members. The struct is available through the library headers, and the code would be a little shorter. However, the writer most likely uses the same struct, so an error in the layout would then appear on both sides and cancel out. I prefer to keep the offsets 28, 132 and 36 as literal numbers in the tests, as the present checks already do.

For the second entry, the expected file name can come from the parsed table, `t.entries[1].fileName`. The existing `EXPECT_STREQ` on that field stays, so the text is still compared with a literal. The new comparison adds the padding and the two empty names around it. The third word is `INT32_MIN`, which is the same bit pattern as the `0x80000000u` in the present check.

The full-length case has its own blind spot. A 32-character name is tried only for the file field, and the only neighbouring byte checked is the first one of the extra name. A spill backwards into the partition field, or a partition field cut to 31 characters, would not be noticed. Comparing all 96 bytes fixes the first problem. A second table, with 32 `P`, 32 `F` and 32 `E` characters, shows that every field can be full with no zero between them.

The order of keys deserves a separate test. The comment on the nine words says that their file order is also the order of the keys in the description, so a parser that stored values by position would pass. The expected words are also `{0, 1, 7, 1, 9, 4096, -3, 5, 6}`, in which the second and fourth are both 1, so swapping those two would go unseen. I want an entry with its keys in reverse order and the values 1 to 9, each equal to its place in the file. Storage by position would give 9 first, while the right result is 1 to 9 in ascending order.

For refusals, the header comment promises a message that names the line, but each case looks for a single fragment. For `entry id=0x100000000` that fragment is `bad number`, so a message without any line number passes today. I want to parse each description a second time behind a comment, a blank line and a good entry. That input then has four lines, or five where the description itself starts with a blank line, and the message has to contain `line 4` or `line 5` accordingly. A parser that skips blank lines or comments without counting them would report a smaller number and fail.

Writing a line number into each case would work too, but it can be derived. The faulty line is the last one in every description, so its number equals the number of newlines in the text. The first parse and its fragment check stay as they are, because a fragment may itself be a line number that is only right when the description stands alone. The second parse gets its own table and error string, so nothing left from the first can satisfy the check. I also want 33-character partition and extra names in the list, because only the file name is tried there. They probably share the `longer than 32` message, since the header states one limit for all names.

The command-line test reads back the file and checks its size, two single bytes and the file name. A program that opened its output in text mode, or wrote some other field wrongly, could still pass on a given platform. The library is linked into the same test, so the simplest complete check is to build the same description in process and compare all the bytes. Both sides need the same text, so the description becomes a variable that goes into the shell command and into the direct call. The specific byte checks remain, because they anchor the result to literals.

Parsing and serialising in one step recurs in these cases, so a helper for it pays off. On a refused description it records a failure with the text and the message, and returns no bytes. Callers that read at offsets must assert the size first, otherwise a refusal would turn into an out-of-range read. The command-line comparison needs no such guard, because an empty vector simply compares unequal.

These expectations rest on the documented format and on the checks around them. The one I infer most is that the bytes behind a short name are zero. The header says that `Serialize` writes a `PitEntry` per entry, and the library probably starts from a zeroed one, but a run has to confirm it. With `std::memcmp` gone from the full-name check, `<cstring>` has no further purpose, and `<algorithm>` is needed for `std::count`.

@@ -5,8 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,39 @@
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(b[at + i]) << (8 * i);
     return int32_t(u);
+}
+
+// The bytes for a description that has to parse. A refusal fails the test and gives no bytes, so
+// assert the size before reading at an offset.
+std::vector<uint8_t> Build(const std::string& desc) {
+    pitgen::Table t;
+    std::string err;
+    if (!pitgen::Parse(desc, &t, &err)) {
+        ADD_FAILURE() << desc << " -> " << err;
+        return {};
+    }
+    return pitgen::Serialize(t);
+}
+
+// The nine words of an entry in file order.
+std::vector<int32_t> WordsOf(const std::vector<uint8_t>& b, size_t entry) {
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < 9; ++i)
+        words.push_back(WordAt(b, 28 + 132 * entry + 4 * i));
+    return words;
+}
+
+// The three name fields of an entry, which follow its words at 36, 68 and 100: all 96 bytes, so
+// that what stands behind a terminating zero is compared too.
+std::string NamesOf(const std::vector<uint8_t>& b, size_t entry) {
+    return std::string(reinterpret_cast<const char*>(&b[28 + 132 * entry + 36]), 96);
+}
+
+// What NamesOf has to give for three names: each filled up with zeros to 32 bytes.
+std::string NameBytes(std::string partition, std::string file, std::string extra) {
+    for (std::string* name : {&partition, &file, &extra})
+        name->resize(32);
+    return partition + file + extra;
 }
 
 // The offsets follow from a 28-byte header and 132-byte entries: nine words take 36 bytes and
@@ -38,20 +71,13 @@
     ASSERT_EQ(b.size(), 28u + 2 * 132u);
     EXPECT_EQ(WordAt(b, 0), 0x12349876);
     EXPECT_EQ(WordAt(b, 4), 2);
-    // These are the nine words in file order, which here is also the order of the keys in the
-    // description.
-    const int32_t first[] = {0, 1, 7, 1, 9, 4096, -3, 5, 6};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(WordAt(b, 28 + 4 * i), first[i]) << "word " << i;
-    // Names follow the words at 36, 68 and 100 within the entry. EXPECT_STREQ works because each
-    // is shorter than 32 and so ends in a zero.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[28 + 36]), "KERNEL");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[28 + 68]), "zImage");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[28 + 100]), "x");
-    EXPECT_EQ(WordAt(b, 160 + 0), 1);
-    // Parse stores 0x80000000 as the lowest negative int32_t, so the comparison goes back to
-    // unsigned.
-    EXPECT_EQ(uint32_t(WordAt(b, 160 + 8)), 0x80000000u);
+    // The rest of the header is zeros.
+    EXPECT_EQ(std::count(b.begin() + 8, b.begin() + 28, 0), 20);
+    EXPECT_EQ(WordsOf(b, 0), (std::vector<int32_t>{0, 1, 7, 1, 9, 4096, -3, 5, 6}));
+    EXPECT_EQ(NamesOf(b, 0), NameBytes("KERNEL", "zImage", "x"));
+    // Keys left out give zeros. Parse stores 0x80000000 as the lowest negative int32_t.
+    EXPECT_EQ(WordsOf(b, 1), (std::vector<int32_t>{1, 0, INT32_MIN, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NamesOf(b, 1), NameBytes({}, t.entries[1].fileName, {}));
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[160 + 68]), "modem_qsc6085.bin");
 }
 
@@ -63,11 +89,25 @@
     const auto b = pitgen::Serialize(t);
     ASSERT_EQ(b.size(), 28u + 132u);
     EXPECT_EQ(WordAt(b, 4), 9);
-    // A 32-character name fills its field with no terminating zero.
-    EXPECT_EQ(std::memcmp(&b[28 + 68], full.data(), 32), 0);
-    // The next byte belongs to the extra name, which was not given; zero shows that the full file
-    // name did not spill over.
-    EXPECT_EQ(b[28 + 100], 0);
+    // A 32-character name fills its field with no terminating zero. The names on both sides were
+    // not given; their zeros show that the full file name did not spill over.
+    EXPECT_EQ(NamesOf(b, 0), NameBytes({}, full, {}));
+    // Three full names follow each other with no zero between them.
+    const std::string p(32, 'P');
+    const std::string e(32, 'E');
+    const auto all = Build("entry partition=" + p + " file=" + full + " extra=" + e + "\n");
+    ASSERT_EQ(all.size(), 28u + 132u);
+    EXPECT_EQ(NamesOf(all, 0), p + full + e);
+}
+
+// The keys stand in reverse file order and each number is its word's place in the file, so a value
+// stored by position or under another key shows.
+TEST(Pitgen, KeysPlaceValuesInAnyOrder) {
+    const auto b = Build("entry extra=x file=zImage partition=KERNEL size=9 offset=8 r2=7 page=6 "
+                         "r1=5 attr=4 id=3 type=2 kind=1\n");
+    ASSERT_EQ(b.size(), 28u + 132u);
+    EXPECT_EQ(WordsOf(b, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(NamesOf(b, 0), NameBytes("KERNEL", "zImage", "x"));
 }
 
 TEST(Pitgen, RefusesBadDescriptions) {
@@ -79,6 +119,8 @@
         {"count\n", "count needs one number"},
         {"header 1 2\n", "header needs one number"},
         {"entry file=123456789012345678901234567890123\n", "longer than 32"},
+        {"entry partition=123456789012345678901234567890123\n", "longer than 32"},
+        {"entry extra=123456789012345678901234567890123\n", "longer than 32"},
         {"entry id=0x100000000\n", "bad number"},
     };
     for (const auto& [desc, fragment] : cases) {
@@ -86,6 +128,15 @@
         std::string err;
         EXPECT_FALSE(pitgen::Parse(desc, &t, &err)) << desc;
         EXPECT_NE(err.find(fragment), std::string::npos) << desc << " -> " << err;
+        // Again behind a comment, a blank line and a good entry, which all count as lines. The bad
+        // line is the last one, so its number is the number of newlines.
+        const std::string later = "# good lines first\n\nentry id=1\n" + std::string(desc);
+        const auto lines = std::count(later.begin(), later.end(), '\n');
+        pitgen::Table t2;
+        std::string err2;
+        EXPECT_FALSE(pitgen::Parse(later, &t2, &err2)) << later;
+        EXPECT_NE(err2.find("line " + std::to_string(lines)), std::string::npos)
+            << later << " -> " << err2;
     }
 }
 
@@ -99,9 +150,10 @@
     char tmpl[] = "/tmp/kavo-pitgen-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string out = std::string(tmpl) + "/t.pit";
+    const std::string desc = "entry kind=0 type=2 id=4 file=cache.img";
     // The doubled backslash leaves \n for the shell's printf to turn into a newline. The program
     // gets "-" as its input and the path to write as its second argument.
-    const std::string ok = "printf 'entry kind=0 type=2 id=4 file=cache.img\\n' | " +
+    const std::string ok = "printf '" + desc + "\\n' | " +
                            std::string(KAVO_PITGEN_PROGRAM) + " - " + out;
     EXPECT_EQ(std::system(ok.c_str()), 0);
     std::ifstream in(out, std::ios::binary);
@@ -113,6 +165,8 @@
     // The explicit length of 10 keeps the terminating zero in the comparison: nine characters and
     // the zero.
     EXPECT_EQ(b.substr(28 + 68, 10), std::string("cache.img\0", 10));
+    // The whole file is what the same description gives in process.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), Build(desc + "\n"));
     // A pipeline's status is that of its last command, so the result seen is the program's and not
     // printf's.
     const std::string bad = "printf 'entry type=x\\n' | " + std::string(KAVO_PITGEN_PROGRAM) +
